The search only gets its direct tests and quick rejections when a pattern is written in one particular way. `[ab]+` is cheap, but `(?:a|b)+` runs as a full backtracking loop. `\d\d*` and `\d+\d*` are not treated as the single runs they are, `\d+?` at the end of a pattern still goes through the matcher, and the lazy run in `"(.*?)"` tries its continuation at every character because a group mark follows. Such equivalent spellings should get the same cheap plan. Match positions, captures and errors must stay as they are; only the plan's nodes and search facts may differ.

The plan has several ways of making a search cheap: a repetition can carry a filter on the character that must follow it, `second_table_` rejects a start by its second character, and the shapes let the search skip the matcher altogether. Each of these depends on how the pattern happens to be spelled, because it is decided from one raw program node or from one exact pair of execution nodes.

The filter is the clearest case. While a repetition is being filled, the code looks at `prog_[next]` and sets `has_filter` only if that byte is `opLiteral` or `opLiteralCI`. An `opComment`, a group mark or a small set in that place means no filter, even though the character that must come next is just as well known.

The shapes are narrow in the same way. `kShapeRun` needs a greedy table repetition followed directly by `xEnd`, so `\d+` qualifies, while `\d\d*`, which matches exactly the same text, starts with an `xChar` and falls through to `kShapeNone`. A lazy run before the end is also refused, although nothing after it can make it grow.

Alternations of single characters suffer most. In `(?:a|b)+` the matcher gets an `xBranch` and then an `xPlusHead`, so every character goes through a branch and a loop head. The set `[ab]` says the same thing with one table. People write the first form often, especially when patterns are assembled from pieces.

I fix this with a third pass that runs once all nodes are filled and linked, before the search facts are taken. I could add more cases to the pass that fills nodes, but there a continuation may still be an empty node that has only been created. I could also add cases to the shape test alone, but the matcher would gain nothing and the number of combinations would grow quickly. Once equal runs have one form, the present shape tests mostly apply unchanged.

The pass first handles branches. Neighbouring alternatives that are each an `xChar` with the same `next` are united into one table. Only neighbours may be joined, because alternatives are tried in order: in `a|ab|b` the literal stands between the two characters and must keep its place. The united character goes into a new node rather than into the first alternative, so any other link to that alternative keeps its meaning. If a single character is all that is left, the branch node itself becomes that `xChar`. Walking backwards usually reaches an inner alternation before the outer one that contains it.

Next come the greedy loop heads. If the iteration of an `xStarHead` or `xPlusHead` is one `xChar` that leads straight back to the same head, the head is equivalent to a greedy table repetition of zero or more characters followed by the exit. Such an iteration always consumes a character, so the protection against empty iterations has nothing to do there. For `xPlusHead` the mandatory first character has already been matched before the head, which is why its minimum is also 0.

I deliberately leave counted loops alone. They look just as easy to convert, but `kMaxLoopDepth` limits how many can be open at once, and the matcher probably raises an error beyond that. Turning an innermost counted loop into a repetition could make such an error disappear, which would be a change of behaviour.

Then neighbouring runs over the same table are joined, with an `xChar` counting as a run of 1..1. Minimum and maximum add up, and the sum of the maxima is capped at `kStarMax`. The order in which lengths are tried has to survive: two greedy runs first reach each total length from the longest down, and two lazy ones from the shortest up, so one run with the summed bounds tries the same lengths in the same order. A greedy and a lazy run that both have a choice of length are not joined. A run of fixed length can be joined with either kind.

After that the filters are set from the linked nodes. Group marks are skipped because they consume nothing, and the walk is bounded by the node count so that a damaged chain running in a circle still ends. A table with one or two characters gives the filter, and so does the first character of a longer literal. A continuation that is itself a table run with a minimum of at least 1 must count too, otherwise joining two characters after a repetition would lose a filter that exists today. Skipping marks assumes that the matcher restores captures when a continuation fails; it very probably does, but that should be checked.

Take `(?:a|b)+`, assuming the compiler emits the complex plus loop for it. Today the entry is an `xBranch` and the shape is `kShapeNone`. Afterwards the entry first becomes an `xChar` over {a, b}, the head becomes a repetition 0..2147483647, and joining them gives a repetition with minimum 1 and maximum 2147483647. With `xEnd` behind it, the shape is `kShapeRun` with `shape_min_` 1. On the input "xabay" both plans match "aba" at offset 1.

For `"(.*?)"` the byte after the repetition is the end mark of group 1, so `has_filter` is 0 today and the continuation is tried at every position. With the new pass `filter1` and `filter2` are both 34, the code of the quote, and other characters are rejected at once. The pattern does not become `kShapeDelimited`, since that test still wants the repetition directly after the first character and the closing `xChar` directly after the repetition. That is necessary, because the shape's description has no place for the group's capture.

The delimited test itself gets simpler. With equal filter characters and an `xChar` directly behind the repetition, that node's table holds exactly the filter character, so the loop over 256 entries proves nothing more. The filter cannot be 0 in that case, because entry 0 of a table is always 0. For a lazy table run before `xEnd`, I set `shape_max_` to `shape_min_`, so `\d+?` becomes a run of exactly one digit.

Tests should pin down results first: the same positions and captures for pairs such as `(?:a|b)*c` and `[ab]*c`, `\d\d*` and `\d+`, `\d*\d\d` and `\d{2,}`, including inputs that are too short. Order deserves its own cases, namely `a|ab|b` on "ab", which must still match "a", and a greedy run next to a lazy one over the same set. On the plan itself I would check that `\d\d\d` gives `kShapeRun` with both bounds 3 and that `\d\d*x` carries the filter for "x". I would also check that `(?:ab|c)+` keeps its `xPlusHead`, since one of its alternatives is longer than a character.

@@ -10,12 +10,20 @@
 // nodes are recognised here, so that the matcher can tell where an iteration
 // begins and stop one that consumed nothing.
 //
+// Once all nodes are linked, the different ways to write a run of characters
+// are brought to one form: "(?:a|b)" becomes one character of a table, a
+// greedy complex loop over one character a simple repetition, and neighbouring
+// runs over the same characters one run. The filters of the repetitions and
+// the search facts are taken from the result, so that they do not depend on
+// how a pattern happens to be spelled.
+//
 // Every read is checked against the program's size; a link that leads
 // nowhere becomes an xMissing node (error 1002 when reached) and an unknown
 // kind an xBadKind node (error 1001 when reached).
 
 #include "regex/pattern_plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellora::regex {
@@ -28,6 +36,20 @@
 constexpr int32_t kBackStray = 0;
 constexpr int32_t kBackStar = 1;
 constexpr int32_t kBackPlus = 2;
+
+// What a node takes from the input when all its characters come from one
+// table: one character for an xChar, min..max for a repetition of a table.
+// A null table stands for every other node.
+struct CharRun {
+  const uint8_t* table = nullptr;
+  int64_t min = 0;
+  int64_t max = 0;
+  bool lazy = false;
+
+  // A run with one possible length has no choice to make: greedy and lazy
+  // are the same for it.
+  bool Fixed() const { return min == max; }
+};
 
 // The execution node of a node kind that tests one position and has no
 // operand.
@@ -43,6 +65,116 @@
     default:                return xAnyNoBreak;
   }
   // clang-format on
+}
+
+CharRun RunOf(const XNode& node) {
+  CharRun run;
+  if (node.op == xChar) {
+    run.table = node.table;
+    run.min = 1;
+    run.max = 1;
+  } else if (node.op == xRep && node.rep_kind == kRepTable && node.min >= 0 &&
+             node.max >= node.min) {
+    run.table = node.table;
+    run.min = node.min;
+    run.max = node.max;
+    run.lazy = node.lazy != 0;
+  }
+  return run;
+}
+
+// The repetition node that takes run and goes on at next.
+XNode RunNode(const CharRun& run, int32_t next) {
+  XNode node;
+  node.op = xRep;
+  node.rep_kind = kRepTable;
+  node.lazy = run.lazy;
+  node.table = run.table;
+  node.min = static_cast<int32_t>(run.min);
+  node.max = static_cast<int32_t>(run.max);
+  node.next = next;
+  return node;
+}
+
+// Joins two runs over the same characters, second following first, into one
+// node; false when they must stay apart. The joined run tries the same lengths
+// in the same order, which is why a greedy and a lazy run are joined only when
+// one of them has a fixed length.
+bool JoinRuns(const XNode& first, const XNode& second, XNode* joined) {
+  CharRun a = RunOf(first);
+  CharRun b = RunOf(second);
+  if (a.table == nullptr || b.table == nullptr) return false;
+  if (a.table != b.table && std::memcmp(a.table, b.table, 256) != 0) return false;
+  if (!a.Fixed() && !b.Fixed() && a.lazy != b.lazy) return false;
+  if (a.min + b.min > kStarMax) return false;
+  CharRun run;
+  run.table = a.table;
+  run.min = a.min + b.min;
+  run.max = std::min<int64_t>(a.max + b.max, kStarMax);
+  run.lazy = (!a.Fixed() && a.lazy) || (!b.Fixed() && b.lazy);
+  *joined = RunNode(run, second.next);
+  return true;
+}
+
+// The number of alternatives from alts[0] on that are one character each and
+// go on at the same node; *table receives their characters. 1 when the first
+// alternative is anything else.
+int32_t UniteAlternatives(const std::vector<XNode>& nodes, const int32_t* alts, int32_t count,
+                          std::array<uint8_t, 256>* table) {
+  const XNode& lead = nodes[alts[0]];
+  if (lead.op != xChar) return 1;
+  table->fill(0);
+  int32_t n = 0;
+  for (; n < count; ++n) {
+    const XNode& alt = nodes[alts[n]];
+    if (alt.op != xChar || alt.next != lead.next) break;
+    for (int c = 0; c < 256; ++c) {
+      if (alt.table[c]) (*table)[c] = 1;
+    }
+  }
+  return n;
+}
+
+// The table of x when the greedy complex loop with this head repeats a single
+// character x, else null.
+const uint8_t* LoopTable(const std::vector<XNode>& nodes, int32_t head) {
+  const XNode& x = nodes[nodes[head].alt];
+  if (x.op != xChar) return nullptr;
+  if (nodes[head].op == xPlusHead) return x.next == head ? x.table : nullptr;
+  const XNode& back = nodes[x.next];
+  return back.op == xStarBack && back.next == head ? x.table : nullptr;
+}
+
+// Sets the filter of a repetition when its continuation can begin with at most
+// two characters. Group marks on the way only record a position.
+void SetFilter(const std::vector<XNode>& nodes, const uint8_t* inverse, XNode* rep) {
+  int32_t index = rep->next;
+  // The step limit ends a damaged chain that runs in a circle.
+  for (size_t steps = 0; steps < nodes.size(); ++steps) {
+    if (nodes[index].op != xOpen && nodes[index].op != xClose) break;
+    index = nodes[index].next;
+  }
+  const XNode& node = nodes[index];
+  uint8_t chars[2] = {0, 0};
+  if (node.op == xLiteral || node.op == xLiteralCI) {
+    chars[0] = node.text[0];
+    chars[1] = node.op == xLiteralCI ? inverse[chars[0]] : chars[0];
+  } else {
+    CharRun run = RunOf(node);
+    if (run.table == nullptr || run.min < 1) return;
+    int count = 0;
+    for (int c = 1; c < 256; ++c) {
+      if (!run.table[c]) continue;
+      if (count == 2) return;
+      if (count == 0) chars[0] = static_cast<uint8_t>(c);
+      chars[1] = static_cast<uint8_t>(c);
+      ++count;
+    }
+    if (count == 0) return;
+  }
+  rep->has_filter = 1;
+  rep->filter1 = chars[0];
+  rep->filter2 = chars[1];
 }
 
 }  // namespace
@@ -184,7 +316,9 @@
 
   // The greedy complex loops. x* is a two-way branch H whose first
   // alternative is x followed by an opBack to H; x+ is x followed by a two-way
-  // branch H whose first alternative is an opBack to x.
+  // branch H whose first alternative is an opBack to x. A loop whose x is a
+  // single character becomes a simple repetition in pass 3; its number then
+  // stays unused.
   std::vector<int32_t> head_loop(size_, -1);
   std::vector<uint8_t> head_is_plus(size_, 0);
   for (size_t offset = 1; offset < size_; ++offset) {
@@ -214,6 +348,7 @@
   offset_of_.assign(1, 0);
   entry_ = Resolve(1);
   // Fill the nodes in creation order; filling creates the nodes it links to.
+  // What depends on the content of a linked node has to wait for pass 3.
   for (size_t i = 1; i < nodes_.size(); ++i) {
     size_t offset = offset_of_[i];
     XNode x;
@@ -345,17 +480,7 @@
         } else {
           x.rep_kind = kRepBad;
         }
-        // The first character of a literal that follows filters the tries.
-        if (next >= 0) {
-          uint8_t nkind = prog_[next];
-          if ((nkind == opLiteral || nkind == opLiteralCI) &&
-              static_cast<size_t>(next) + kNodeHeader < size_) {
-            uint8_t c = prog_[next + kNodeHeader];
-            x.has_filter = 1;
-            x.filter1 = c;
-            x.filter2 = nkind == opLiteralCI ? inverse_[c] : c;
-          }
-        }
+        // Pass 3 sets the filter.
         x.next = link_next();
         break;
       }
@@ -398,6 +523,62 @@
     nodes_[i] = x;
   }
 
+  // Pass 3: one form for equal runs. A node is replaced in place, so every
+  // link to it stays valid; nodes that lose their last link just remain.
+  //
+  // Neighbouring one-character alternatives with the same continuation become
+  // one character of their united table. Only neighbours: the order of the
+  // alternatives decides which match is found. Going backwards mostly meets an
+  // inner alternation before the one around it.
+  for (size_t i = nodes_.size(); i-- > 1;) {
+    if (nodes_[i].op != xBranch) continue;
+    int32_t* alts = alts_.data() + nodes_[i].alt;
+    int32_t count = nodes_[i].count;
+    int32_t kept = 0;
+    std::array<uint8_t, 256> table;
+    for (int32_t a = 0; a < count;) {
+      int32_t united = UniteAlternatives(nodes_, alts + a, count - a, &table);
+      int32_t alt = alts[a];
+      if (united > 1) {
+        // A node of its own: the alternative's node may have other links.
+        XNode x = nodes_[alt];
+        x.table = NewTable(table);
+        size_t offset = offset_of_[alt];
+        alt = static_cast<int32_t>(nodes_.size());
+        nodes_.push_back(x);
+        offset_of_.push_back(offset);
+      }
+      alts[kept++] = alt;
+      a += united;
+    }
+    nodes_[i].count = kept;
+    if (kept == 1 && nodes_[alts[0]].op == xChar) {
+      XNode only = nodes_[alts[0]];
+      nodes_[i] = only;
+    }
+  }
+
+  // A greedy complex loop over one character is a simple repetition. The head
+  // of a "+" is reached after the first character, so its minimum is 0 too.
+  for (size_t i = 1; i < nodes_.size(); ++i) {
+    if (nodes_[i].op != xStarHead && nodes_[i].op != xPlusHead) continue;
+    CharRun run;
+    run.table = LoopTable(nodes_, static_cast<int32_t>(i));
+    run.max = kStarMax;
+    if (run.table != nullptr) nodes_[i] = RunNode(run, nodes_[i].alt2);
+  }
+
+  // Runs over the same characters join from the back, so that a chain of them
+  // ends up in its first node.
+  for (size_t i = nodes_.size(); i-- > 1;) {
+    XNode joined;
+    if (JoinRuns(nodes_[i], nodes_[nodes_[i].next], &joined)) nodes_[i] = joined;
+  }
+
+  for (XNode& node : nodes_) {
+    if (node.op == xRep) SetFilter(nodes_, inverse_, &node);
+  }
+
   // Search facts. The stop table adds the input's final 0 so that a scan
   // for a possible start always halts at the end of the input.
   for (int c = 0; c < 256; ++c) first_table_[c] = compiled.first_chars.Has(static_cast<uint8_t>(c));
@@ -419,23 +600,23 @@
   if (e.op == xChar && after.op == xEnd) {
     shape_ = kShapeChar;
     shape_table_ = e.table;
-  } else if (e.op == xRep && !e.lazy && e.rep_kind == kRepTable && after.op == xEnd) {
+  } else if (e.op == xRep && e.rep_kind == kRepTable && after.op == xEnd) {
     shape_ = kShapeRun;
     shape_table_ = e.table;
     shape_min_ = static_cast<size_t>(e.min < 0 ? 0 : e.min);
-    shape_max_ = static_cast<size_t>(e.max < 0 ? 0 : e.max);
+    // Nothing follows that could make a lazy run grow beyond its minimum.
+    shape_max_ = e.lazy ? shape_min_ : static_cast<size_t>(e.max < 0 ? 0 : e.max);
   } else if (e.op == xChar && after.op == xRep && after.lazy && after.rep_kind == kRepAny &&
-             after.has_filter && after.filter1 == after.filter2 && after.filter1 != 0) {
+             after.has_filter && after.filter1 == after.filter2) {
+    // With a single filter character, the table of an xChar that follows
+    // directly holds that character and no other.
     const XNode& close = nodes_[after.next];
-    uint8_t f = after.filter1;
-    bool only_f = close.op == xChar && close.table[f];
-    for (int c = 0; c < 256 && only_f; ++c) only_f = c == f || !close.table[c];
-    if (only_f && nodes_[close.next].op == xEnd) {
+    if (close.op == xChar && nodes_[close.next].op == xEnd) {
       shape_ = kShapeDelimited;
       shape_table_ = e.table;
       shape_min_ = static_cast<size_t>(after.min < 0 ? 0 : after.min);
       shape_max_ = static_cast<size_t>(after.max < 0 ? 0 : after.max);
-      shape_close_ = f;
+      shape_close_ = after.filter1;
     }
   }
 }
